A raw card accepts files that its directory cannot represent. create_file() and rename_file() take an empty name, or one with a zero character inside, and such a name does not read back as given. create_file() and import_file() also take a game code whose first byte is 0xFF, the mark of an unused directory entry, so the new file vanishes at once while its blocks stay taken. Refuse these cases before any table changes: create_file() and rename_file() should answer kFatalError and import_file() false. Renaming a file that doesn't exist should still answer kNoFile.

Apart from the kExist test, the only thing create_file() asks of a name today is that it is no longer than kNameLength, and rename_file() goes from finding the old file straight to the kExist test. Neither looks at what the name contains. Names are stored in a fixed 32-byte field, and name_length() finds their end with strnlen(), so a name is whatever stands before the first zero byte. An empty name and a name with a zero character inside are therefore accepted, but they can't be read back as they were given.

The game code has a similar gap with a worse outcome. CardDirectory::is_used() decides whether an entry is in use by comparing its first byte with 0xFF, and that byte is the first character of game_code. If the card's code starts with 0xFF, the entry that create_file() fills in counts as unused as soon as it is written. The block chain reserved with it stays allocated in the map, and no used entry leads to it any more.

Take game_code_ as the bytes FF 4F 4C 44 and a call to create_file("SAVE", 16384, handle). Under the present checks the size is a multiple of 8192 and the name is short enough, so the call goes on to reserve an entry and two blocks, and the caller probably gets kReady with a handle that the next call rejects. With the new test the call answers kFatalError right after the length check. The handle has already been set to index -1 by then, so the caller holds a null handle, and free space is as before.

For names, take the six characters of "SAVE", a zero and "B". They pass the length check today, yet name_length() gives 4 for the stored field, so the file is listed as "SAVE". That matters because the program hands the result of file_name() on to export_file(), which would then look for a different file. An empty name is no better, since file_name() documents an empty string as its answer for no file. Both names now give kFatalError in create_file() and rename_file().

import_file() already refuses an empty name and codes containing a zero byte, and its name comes through name_length(), so it can't contain a zero character. What it lacks is the 0xFF test. I put that next to the name test, ahead of the lines that assign game_code_ and maker_code_. Relying on create_file() to refuse would be too late: the card would already have taken over the image's codes. Refused here, the import leaves the codes alone as well, which is a small difference a caller can notice.

I considered turning such codes away where they are set, as happens with codes of the wrong width. That would silently leave the earlier code in force, so a caller could go on to create files under an owner it didn't choose. Refusing at the point where a file would be stored gives a result code instead and leaves lookups as they are. The two conditions go into small helpers beside name_length(), because create_file() and import_file() need both and rename_file() needs the name one.

For the result I use kFatalError, which create_file() already returns for a size that is not a whole number of blocks. The length check stays ahead of the new test, so an overlong name still gives kNameTooLong. In rename_file() the test comes after the lookup of the old name, so a missing file still answers kNoFile. The old name itself isn't checked, because a card may already contain a badly named file. An empty game code has to remain acceptable, since add_entry() starts from a zeroed entry, whose first byte is not 0xFF.

Tests should pin down kFatalError from create_file() for an empty name, for a name with an inner zero and for a code starting with 0xFF, with get_free_space() unchanged after each. For rename_file() they should check that the old name survives a refusal. For import_file(), an image whose first byte is 0xFF should return false and leave the free space and get_game_code() as they were.

@@ -33,6 +33,20 @@
 // A name that fills the whole field has no terminator, so the search must stop at the field's
 // width.
 size_t name_length(const char* field) { return strnlen(field, kNameLength); }
+
+// Whether a name can be read back from its field as it was given. An empty name is what file_name()
+// answers for "no file", and a zero character inside a name ends it early: "SAVE\0B" would be
+// listed as "SAVE". The length is not judged here, since it has a result code of its own.
+bool is_storable_name(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Whether an entry under this game code counts as used. The code's first character is the first
+// byte of the entry, where 0xFF marks the entry as unused. An empty code is stored as zeros and
+// does no harm.
+bool is_storable_game_code(std::string_view game_code) {
+    return game_code.empty() || static_cast<uint8_t>(game_code.front()) != 0xFF;
+}
 
 } // namespace
 
@@ -318,6 +332,10 @@
     // Files are made of whole blocks. With 8192-byte blocks, 16384 is accepted and 10000 is not.
     if (size == 0 || size % kBlockSize != 0) return kFatalError;
     if (name.size() > kNameLength) return kNameTooLong;
+    // A file that the directory could not give back as it was made is refused before anything is
+    // reserved. Under a game code starting with 0xFF its entry would count as unused at once, and
+    // its blocks would stay allocated with no file to free them by.
+    if (!is_storable_name(name) || !is_storable_game_code(game_code_)) return kFatalError;
     const CardDirectory& current = dirs_[cur_dir_];
     if (current.find(name, game_code_, maker_code_)) return kExist;
     uint32_t blocks = size / kBlockSize;
@@ -386,6 +404,8 @@
     const CardDirectory& current = dirs_[cur_dir_];
     auto index = current.find(old_name, game_code_, maker_code_);
     if (!index) return kNoFile;
+    // The old name is not held to this, since a card may already contain a file named so.
+    if (!is_storable_name(new_name)) return kFatalError;
     // A new name equal to the old one also ends here, because the file finds itself.
     if (current.find(new_name, game_code_, maker_code_)) return kExist;
     CardDirectory dir = current;
@@ -802,7 +822,8 @@
     return read_file(handle, buffer + 64, static_cast<int32_t>(data_size)) == kReady ? size : 0;
 }
 
-// Takes the layout export_file() writes. Replacing a file is done in memory up to write_file(),
+// Takes the layout export_file() writes. An image whose name or game code can't be stored is
+// refused before the card changes. Replacing a file is done in memory up to write_file(),
 // which stores the deletion, the new entry and the data in one commit, so the old file survives a
 // failure.
 bool CardRawFile::import_file(const uint8_t* image, uint64_t size, bool replace) {
@@ -813,7 +834,9 @@
     if (data_size < static_cast<uint64_t>(kBlockSize) || imported.block_count != data_size / kBlockSize) return false;
     if (std::memchr(imported.game_code, 0, 4) || std::memchr(imported.maker_code, 0, 2)) return false;
     std::string_view name(imported.file_name, name_length(imported.file_name));
-    if (name.empty()) return false;
+    // Must come before the codes are switched and an old file is deleted. create_file() makes the
+    // same test, but by then both have happened.
+    if (!is_storable_name(name) || !is_storable_game_code(std::string_view(imported.game_code, 4))) return false;
     // The card's codes are switched to those of the imported file, so that the lookup and
     // create_file() work under its owner. They stay that way afterwards.
     game_code_.assign(imported.game_code, 4);
